Opening the Chop dialog on several notes that are already chopped throws their work away. The dialog comes up with its default settings, and its previews give all the notes one common chop range, so pressing Save loses both the settings and the stretch of each note that was chopped. With several notes selected, the dialog should start from the focused note's chop, or from the first chopped note's when the focused one has none. Notes that were already chopped should keep their own ranges while the settings change. Opening it on a single note should work as it does today.

The dialog loads existing settings under one condition: `saved.size() == 1 && saved.front().hasChop`. With two or more notes that condition is false, even when all of them are chopped, so the fresh `ChopDialog` keeps the values it was constructed with. Because the session previews as soon as it opens, those values do not just sit in the dialog. They go straight into the notes' chop blocks.

The second half of the loss is in `previewChop`. It assembles one block `c` from the dialog's controls and the single `range` it receives, and then assigns `chopped.chop = c` for each note it processes. For one note that is right, because `range` describes that note. For several notes it replaces each note's own range and anchors with the session's common range, which for a multiple selection is probably the whole note.

Take two chopped notes, A with six slices over 0.25 to 0.75 and B with six slices over 0.0 to 0.5. Under the present lines the dialog opens with its default slice count, and both notes receive the same block over the session range. Under the new lines, with A focused, the dialog shows six slices, A is chopped over 0.25 to 0.75 and B over 0.0 to 0.5. Raising the count to eight then gives both notes eight slices inside their own stretches.

A dialog has one set of controls, so one chop has to supply the starting values. The focused note is the best candidate, since it is the note the user is most likely looking at. If it has no chop, or is not among the saved notes, I take the first chopped note in `saved`. I prefer that to requiring all the chops to agree, because a disagreement would then bring back the defaults, which match none of the notes. Notes whose settings differ still end up with common settings, as a dialog for the whole selection implies; what they keep is where they are chopped.

The range needs different treatment. Copying the starting chop's range into the session's `range` would be the shortest route, but it would impose one note's stretch and point anchors on all the others, and an anchor is an index into one particular note's pitch points. So the session range takes the stored range only when `saved.size() == 1` and nothing anchored a new one, which is exactly today's rule for a single note. For several notes it stays as it was, and it serves the notes that had no chop before.

The per-note ranges could be collected when the session opens and handed to the preview, but `previewChop` takes one `ChopRange` and is a member declared in the class header, so I leave its signature alone. It does not need more anyway: `sessions.chop.savedNotes` holds the notes as they were before the dialog opened, including their chop blocks. Reading the range from `saved` rather than from `stored` also means that each preview starts from the original range and not from whatever the previous preview wrote.

For the block itself I call `assembleChopBlock` again with the note's own range rather than copying `c` and overwriting its four range fields. I do not want to assume that nothing else in the block depends on the range. The common block is still built once and reused for the notes without a chop, so the extra cost is one assembly for each previously chopped note, and a selection of unchopped notes costs what it did. The slicing input is read from the dialog once per preview and shared by all the blocks.

Mixed selections follow from the same rule. If A has eight slices over 0.25 to 0.75 and the focused note C has no chop, the dialog starts at eight slices, A keeps 0.25 to 0.75, and C is chopped over the session range. If none of the notes is chopped, there is no starting chop, the dialog keeps its own defaults, and all the notes take the common block as before.

A single note must not change. With one saved note the per-note branch is skipped, so a range taken from freshly selected points or segments still wins over the stored one. Linked notes deserve a check: the loop propagates each note to its link group after replacing it, and linked members probably carry the same chop already, so their ranges should agree.

A test should select two notes chopped over different ranges, open the dialog, and check that it shows the focused note's slice count and that both stored ranges and anchors are intact after the first preview. It should then change the count and save, checking the same ranges again. Further cases should cover a focused note without a chop, a selection without any chops, and a single chopped note opened with an explicit point range, which must still take the new range.

@@ -13,6 +13,9 @@
 // notes' chop blocks at once (and into their linked copies), so the roll and the playback show the
 // chop live. Save keeps the blocks, Bake turns the chopped notes into separate notes, Cancel puts
 // the old blocks back. Save and Bake remember the settings for the quick chop.
+//
+// Several notes share the dialog's settings, which start from a chop they already have; each note
+// that was chopped before keeps its own range.
 
 namespace
 {
@@ -131,6 +134,33 @@
     return std::nullopt;
 }
 
+/** The range a chop block covers, with the pitch points that pin it. */
+ChopRange rangeOfChop (const ChopSettings& chop)
+{
+    return { chop.rangeStart, chop.rangeEnd, chop.rangeStartAnchor, chop.rangeEndAnchor };
+}
+
+/** The chop the dialog starts from: the focused note's when it is among the notes and chopped,
+    else the first chopped note's; null when none of the notes is chopped. */
+const ChopSettings* startingChop (const std::vector<Note>& notes, int focusNoteId)
+{
+    const ChopSettings* first = nullptr;
+
+    for (const auto& note : notes)
+    {
+        if (! note.hasChop)
+            continue;
+
+        if (note.id == focusNoteId)
+            return &note.chop;
+
+        if (first == nullptr)
+            first = &note.chop;
+    }
+
+    return first;
+}
+
 void loadDialogFrom (ChopDialog& dialog, const ChopSettings& chop)
 {
     dialog.slicesSlider.setValue (chop.sliceCount, juce::dontSendNotification);
@@ -204,13 +234,15 @@
     {
         auto dialog = std::make_unique<ChopDialog>();
 
-        if (saved.size() == 1 && saved.front().hasChop)
-        {
-            const auto& chop = saved.front().chop;
-            loadDialogFrom (*dialog, chop);
-
-            if (! anchored)
-                range = { chop.rangeStart, chop.rangeEnd, chop.rangeStartAnchor, chop.rangeEndAnchor };
+        // The first preview rewrites the notes at once, so the dialog starts from a chop they
+        // already have rather than from its defaults.
+        if (const auto* chop = startingChop (saved, selection.focusNoteId))
+        {
+            loadDialogFrom (*dialog, *chop);
+
+            // Of several notes each keeps its own range: previewChop reads it from the saved note.
+            if (saved.size() == 1 && ! anchored)
+                range = rangeOfChop (*chop);
         }
 
         return dialog;
@@ -284,7 +316,13 @@
     shape.followCurve = dialog->followCurve;
     shape.velocityPoints = dialog->velocityCanvas.getPoints();
     shape.gapPoints = dialog->gapCanvas.getPoints();
-    const auto c = assembleChopBlock (dialog->slicingInput(), shape, { range.start, range.end, range.from, range.to });
+    const auto slicing = dialog->slicingInput();
+    const auto blockOver = [&slicing, &shape] (const ChopRange& over)
+    {
+        return assembleChopBlock (slicing, shape, { over.start, over.end, over.from, over.to });
+    };
+    const auto common = blockOver (range);
+    const bool severalNotes = sessions.chop.savedNotes.size() > 1;
 
     // One publication for the step: playback hears the whole chop change at once, and the sketch
     // is expanded for playback once rather than once per note.
@@ -299,7 +337,13 @@
 
         auto chopped = *stored;
         chopped.hasChop = true;
-        chopped.chop = c;
+
+        // The given range is one note's, or the common one of several notes not chopped before.
+        if (severalNotes && saved.hasChop)
+            chopped.chop = blockOver (rangeOfChop (saved.chop));
+        else
+            chopped.chop = common;
+
         noteStore->replaceNote (saved.id, chopped);
         noteStore->propagateToLinkGroup (saved.id);
     }
